The random sweep in GroundMeetsALineWhereverTheWindowCanDrawOne walks up from the lowest height in quarter-unit strides and usually stops short of the highest one. Ground that reaches a contour line only with its top can therefore go unchecked. The sweep also never checks that meetsContourLine refuses ground lying well between lines, although the comment above the test promises this. Make the sweep take in the top of the ground and check the refusals too. Add fixed cases for ground that touches a line with one end only, and for lines below zero. Production code stays as it is.

The sweep draws a random low and high, then visits h from low in strides of 0.25 for as long as h <= high. If a visited height lies within a line's half-width plus a texel, the test asserts that meetsContourLine accepts the range. The span is a random float, so it is rarely a whole number of strides. The last visited height is then up to a quarter of a unit below high, and high itself is never looked at.

That matters because the top is exactly where ground first touches a line from below. Take the range 20 to 48.45 with the interval of 50. The light line at 50 has a half-width of 0.022 intervals, which is 1.1 units, and a texel is about 0.488, so the line reaches down to about 48.41. The present loop ends at 48.25, which is 1.75 from the line, so its condition is false and the range gets no assertion at all. If the loop also visits 48.45, which is 1.55 from the line, the condition holds and meetsContourLine has to return true. A mistake in how that function treats its upper end could slip past the present sweep.

The second weakness is the direction of the check. The comment says that ground well between two lines never meets one, but the loop only ever asserts true. An implementation that accepted far too much would pass all 20000 random ranges, and only the three fixed EXPECT_FALSE calls would stand in its way. Accepting too much draws nothing wrong, but it defeats the purpose of the function, which is to let ground without lines be drawn without them.

For the first problem I keep the stride and clamp each next height to high with std::min, leaving the loop once high has been examined. This visits the same heights as before and adds the top. Computing the number of strides up front is the obvious alternative, but rounding in that division could drop the last height again. The clamp needs the algorithm header. The loop still terminates, because a quarter of a unit is far larger than the float spacing at heights of around 500.

For the second problem the loop records whether each visited height is more than one stride outside the reach of its nearest line. Neighbouring visited heights are at most one stride apart, so any height between them is within half a stride of a visited one. If all the visited heights are that clear, the whole range is clear, and the function must return false. For 5 to 20, the closest line is the strong one at 0, whose reach is about 2.24. The height 5 is well outside that, so the new sweep demands a refusal where the present one asserts nothing.

The margin also avoids a disagreement over rounding, since the test works in float while meetsContourLine computes its reach in double. A range such as 2.3 to 20 starts just outside the strong line's reach but within a stride of it, so the sweep asserts neither answer there. I prefer that to a check that hangs on the last bits of a float. I also count the clear ranges and expect at least one, so that the refusal half cannot quietly become empty if someone later changes the distributions.

The fixed cases then pin the ends more tightly than the sweep's margin allows. Around the light line at 50, a top of 48.45 is accepted and 48.25 is refused, while a bottom of 51.55 is accepted and 51.75 is refused. At the strong line at 0, a bottom of 2 is accepted and 2.5 is refused. A bottom of 2 would be refused if that line were given the light width, so this pair also shows which width is used.

Below zero, the present fixed cases contain only one refusal, from -45 to -5. I mirror the light and strong cases at -50, -200 and -250, because band numbers round downwards there and the remainder by five is taken of a negative number. By the arithmetic in meetsContourLine, all of these expectations hold for the code as it stands, so nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -41,22 +42,34 @@
 
 // The start camera draws the lines' texture only over ground that meets one: ground with a
 // height the texture darkens (within a line's half-width and a texel of it) always does, and
-// ground well between two lines never does.
+// ground well between two lines never does. The sweep looks at both ends of the ground and at
+// heights a step apart between them; ground more than a step outside the reach of the lines at
+// all of these heights lies well between two.
 TEST(ContourLines, GroundMeetsALineWhereverTheWindowCanDrawOne) {
-    const float interval = 50.0f, texel = 5.0f * interval / contourTexels;
+    const float interval = 50.0f, texel = 5.0f * interval / contourTexels, step = 0.25f;
+    int between = 0; // how many of the random grounds lie well between two lines
     std::mt19937 random(3);
     std::uniform_real_distribution<float> start(-500.0f, 500.0f), span(0.0f, 30.0f);
     for (int i = 0; i < 20000; ++i) {
         const float low = start(random), high = low + span(random);
-        for (float h = low; h <= high; h += 0.25f) {
+        bool clear = true; // no height so far is within a step of a line's reach
+        for (float h = low;; h = std::min(h + step, high)) {
             const float line = std::round(h / interval), apart = std::fabs(h - line * interval);
             const float half =
                 std::fmod(line, 5.0f) == 0.0f ? strongLineHalfWidth : lightLineHalfWidth;
-            if (apart <= half * interval + texel) {
+            const float reach = half * interval + texel;
+            if (apart <= reach) {
                 ASSERT_TRUE(meetsContourLine(low, high, interval)) << low << " to " << high;
             }
+            clear = clear && apart > reach + step;
+            if (h >= high) break; // the top itself is checked
+        }
+        if (clear) {
+            ++between;
+            ASSERT_FALSE(meetsContourLine(low, high, interval)) << low << " to " << high;
         }
     }
+    EXPECT_GT(between, 0);
     EXPECT_FALSE(meetsContourLine(5.0f, 45.0f, interval));
     EXPECT_FALSE(meetsContourLine(-45.0f, -5.0f, interval));
     // The light line at 50 reaches 48.9 and the strong one at 250 reaches 251.75, each a
@@ -64,4 +77,16 @@
     EXPECT_TRUE(meetsContourLine(48.0f, 48.5f, interval));
     EXPECT_FALSE(meetsContourLine(202.0f, 205.0f, interval));
     EXPECT_TRUE(meetsContourLine(252.0f, 255.0f, interval));
+    // Ground that touches a line with its top or its bottom alone: with the texel, the light
+    // line at 50 spans about 48.41 to 51.59 and the strong one at 0 ends at about 2.24.
+    EXPECT_TRUE(meetsContourLine(20.0f, 48.45f, interval));
+    EXPECT_FALSE(meetsContourLine(20.0f, 48.25f, interval));
+    EXPECT_TRUE(meetsContourLine(51.55f, 80.0f, interval));
+    EXPECT_FALSE(meetsContourLine(51.75f, 80.0f, interval));
+    EXPECT_TRUE(meetsContourLine(2.0f, 20.0f, interval));
+    EXPECT_FALSE(meetsContourLine(2.5f, 20.0f, interval));
+    // The same below zero: light lines at -50 and -200, a strong one at -250.
+    EXPECT_TRUE(meetsContourLine(-48.5f, -48.0f, interval));
+    EXPECT_FALSE(meetsContourLine(-205.0f, -202.0f, interval));
+    EXPECT_TRUE(meetsContourLine(-255.0f, -252.0f, interval));
 }
